While a radio test waits for its answer, the panel shows the time only as a pie filling towards the limit, next to the start stamp in the status bar. The operator cannot read how many seconds have passed or how long the limit is, and once the wait is over, cannot read how long it took. Please show the elapsed time and the limit in minutes and seconds in the status bar during the wait, and the time taken after it ends. Nothing extra should appear before the first wait, and the start stamp must stay.

The panel already receives every number the operator needs. showWaiting gets limitSeconds and showElapsed gets seconds, but both values go only to Gauge3, through setMaximum and setPosition. Gauge3 is a PieGauge, which draws a filling pie with a percentage in its middle, so the actual seconds never reach the screen as text.

An example shows the loss. With a limit of 60, showElapsed(12) moves the gauge to 12 of 60, which is 20 percent. With a limit of 90, showElapsed(18) gives the same 20 percent, although six more seconds have passed. The status bar does not settle the question either, because it holds only "Начат " and the start stamp, and the operator would have to compare that with a clock.

The end of the wait has the same gap. showEnded only calls setWaiting(false) and leaves the gauge where the last showElapsed put it. That position hints at the duration, but reading it as time requires knowing the limit, which the panel does not print.

I want a small text reading at the right end of StatusBar2. A permanent widget suits this, because QStatusBar keeps permanent widgets beside a message passed to showMessage instead of covering them. The alternative of putting the figures into the message itself would change the text "Начат " plus the stamp, which other code or a test may probably rely on. Writing seconds inside the pie would mean changing a shared widget for the sake of one panel.

The reading has two forms. During a wait it shows "0:12 из 1:00", and after the end it shows "Прошло 0:12", because the limit no longer matters at that point. Minutes and seconds are easier to read than a bare count once a limit goes past a minute: 75 seconds of 90 becomes "1:15 из 1:30". The seconds part is padded to two digits, so five seconds read as "0:05".

This needs a little state: the limit, the last reported seconds and whether a wait is running. I could take the seconds back from Gauge3->position() at the end, but a gauge documented as holding a position between 0 and a maximum probably clamps what it is given, so an overrun would be lost. I therefore keep the values in a small QLabel subclass, WaitReading, local to this source file. If a late update arrives with 62 seconds against a limit of 60, the reading says "1:02 из 1:00", which is what the caller reported.

The RadioTestPanel class declaration stays as it is, so there is no new member pointer for the label. The status bar owns the label, and a helper finds it there by object name. The lookup asks for a QLabel and then casts to WaitReading, because findChild requires a class with its own meta-object and WaitReading does not declare one. The cast is safe as long as the constructor is the place that gives that name to a label in StatusBar2. One lookup per update is cheap next to a repaint.

Visibility follows the gauge. Before the first test there is no wait to describe, so the label starts hidden and begin() shows it. The order in the constructor matters here: addPermanentWidget shows the widget it adds, so hide() has to come after that call. An empty but visible label might otherwise leave a stray item frame in the bar under some styles.

Calls outside a running wait need a decision. If showElapsed arrives after showEnded, a naive reading would switch back to "0:13 из 1:00" while the button already has its finished form. So advance() ignores calls when no wait is running, and end() does the same. The second rule also prevents a showEnded without a preceding showWaiting from preparing a meaningless "Прошло 0:00". Gauge3 keeps accepting every position exactly as it does today, because its behaviour is not the problem.

The final figure is the last second reported through showElapsed, not an independently measured duration. If the answer arrives between two updates, the reading is short by the part of a second, or whatever interval the caller uses, since the last one. Starting a timer in the panel would be more precise, but it would create a second clock that could disagree with the test's own limit. A wait that ends before any update reads "Прошло 0:00", which is consistent with the gauge at 0.

A test can drive the panel through the RadioTestView calls and look up the label in StatusBar2. After construction the label should be hidden. After showWaiting with a limit of 60 it should read "0:00 из 1:00", after showElapsed(12) "0:12 из 1:00", and after showEnded "Прошло 0:12". A further showElapsed(13) should leave that text alone, and a second showWaiting should start again from "0:00" with its own limit. The test should also check that currentMessage() is still "Начат " plus the stamp.

Some comments need to follow the behaviour. The description at the top says that showEnded only switches the button, which will no longer be true, and the remark that the panel places widgets by absolute geometry needs an exception for the reading, which the status bar lays out itself. One thing remains to be checked by eye: a status bar 276 pixels wide and 20 high has to hold both the stamp and the reading. Both forms of the reading are short, so I expect them to fit with an ordinary date and time, but a large system font deserves a look.

@@ -1,9 +1,10 @@
 /*
  * Lays out the radio tests' panel and carries out the RadioTestView calls on it. showTest and
  * clearResult set the header, number lines and an empty result. showWaiting turns the button to
- * its waiting form, writes the start to the status bar, shows the gauge at 0 of the limit and
- * empties the lines. showElapsed moves the gauge, showVerdict fills the code, verdict and lines,
- * and showEnded only switches the button.
+ * its waiting form, writes the start to the status bar, shows the gauge and the reading in the
+ * status bar at 0 of the limit and empties the lines. showElapsed moves the gauge and the reading,
+ * showVerdict fills the code, verdict and lines, and showEnded switches the button and turns the
+ * reading to the time the wait took.
  */
 #include "sequences/windows/radiotestpanel.h"
 
@@ -17,8 +18,66 @@
 
 namespace {
 
+// The object name of the reading in StatusBar2, by which waitReading finds it.
+constexpr char WaitReadingName[] = "WaitReading";
+
+// Seconds as minutes and two-digit seconds: 75 gives "1:15".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wait in figures: "0:12 из 1:00" while it runs, "Прошло 0:12" once it has ended. The gauge
+// shows the same wait only as a share of the limit.
+class WaitReading final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Starts a wait at 0 of the limit and makes the reading visible.
+    void begin(int limitSeconds)
+    {
+        m_limit = limitSeconds;
+        m_running = true;
+        advance(0);
+        show();
+    }
+
+    // Shows the seconds as they are given, even past the limit. Outside a wait it does nothing,
+    // so a late call does not bring the running form back.
+    void advance(int seconds)
+    {
+        if (!m_running) {
+            return;
+        }
+        m_seconds = seconds;
+        setText(clockText(m_seconds) + QStringLiteral(" из ") + clockText(m_limit));
+    }
+
+    // Ends the wait at the last seconds given to advance.
+    void end()
+    {
+        if (!m_running) {
+            return;
+        }
+        m_running = false;
+        setText(QStringLiteral("Прошло ") + clockText(m_seconds));
+    }
+
+private:
+    int m_seconds = 0;
+    int m_limit = 0;
+    bool m_running = false;
+};
+
+// The reading that the panel's constructor put into the status bar.
+WaitReading *waitReading(const QStatusBar *bar)
+{
+    return static_cast<WaitReading *>(bar->findChild<QLabel *>(QLatin1String(WaitReadingName)));
+}
+
 // Creates an empty, named label at a fixed position; the panel places its widgets by absolute
-// geometry, not by layouts.
+// geometry, not by layouts. Only the reading is placed by the status bar that holds it.
 QLabel *label(QWidget *parent, const char *name, int x, int y, int w, int h)
 {
     auto *l = new QLabel(parent);
@@ -66,6 +125,14 @@
     StatusBar2->setObjectName(QStringLiteral("StatusBar2"));
     StatusBar2->setGeometry(2, 234, 276, 20);
     StatusBar2->setSizeGripEnabled(false);
+
+    auto *reading = new WaitReading(StatusBar2);
+    reading->setObjectName(QLatin1String(WaitReadingName));
+    StatusBar2->addPermanentWidget(reading);
+    // Like the gauge, the reading stays hidden until the first showWaiting. It is hidden only
+    // here because addPermanentWidget shows the widget it adds.
+    reading->hide();
+
     // The button starts in its waiting form, as it is before any test.
     setWaiting(true);
 }
@@ -91,12 +158,14 @@
     Gauge3->setMaximum(limitSeconds);
     Gauge3->setPosition(0);
     Gauge3->show();
+    waitReading(StatusBar2)->begin(limitSeconds);
     RichEdit2->setLines({});
 }
 
 void RadioTestPanel::showElapsed(int seconds)
 {
     Gauge3->setPosition(seconds);
+    waitReading(StatusBar2)->advance(seconds);
 }
 
 void RadioTestPanel::showVerdict(
@@ -113,8 +182,10 @@
 
 void RadioTestPanel::showEnded()
 {
-    // Unlike the self-test panel, the gauge stays where the last showElapsed left it.
+    // Unlike the self-test panel, the gauge stays where the last showElapsed left it. The reading
+    // keeps the same seconds but drops the limit.
     setWaiting(false);
+    waitReading(StatusBar2)->end();
 }
 
 void RadioTestPanel::setWaiting(bool waiting)
